Finding the shop's walk-in customer reads the complete row of every shown customer out of the database, then lowercases and searches the names one by one on the caller's thread. Only one customer is ever used, so a shop with a long customer list pays for rows that are thrown away. The database should do the matching, and the lookup should receive at most the one row it returns. The answer must stay the same: the first shown customer by name whose name holds one of the three known words, in any letter case, or none.

findDefaultCashCustomer selects from contacts where isCustomer is true and shownContact() holds, orders by name, and calls query.get() without a limit. The result is a std::vector<Contact> with every shown customer in it. The coroutine then walks that vector, lowercases each name with toLower(), and checks it against three words with contains(). It returns the first customer that matches and drops the rest.

The cause is that the name condition lives in C++ and not in the query. The database cannot know which row is wanted, so it has to deliver all of them. Each row is built as a full Contact on the database thread and moved to the caller, and the coroutine resumes on the caller's thread, where the lowercasing and searching run. For the checkout provider that is the UI thread. defaultCashCustomerProvider keeps its future for the life of the scope, so the cost arises once per scope, but it grows with the customer list.

The worst case is a shop that has no walk-in customer at all. With 5,000 shown customers and no matching name, the present loop lowercases 5,000 names, makes up to 15,000 contains() calls, and ends at co_return std::nullopt. With the condition in SQL, the database still scans those names, but it builds no Contact and the caller's thread has nothing to search.

I therefore put the name test into the where clause and add limit(1) after the ordering. getSingleOrNull() then fits exactly: it yields the one row or an empty optional, and its error for more than one row cannot arise, because the limit allows one row at most. SQL applies LIMIT after ORDER BY, so the row that remains is the first match by name.

The obvious tool for the name test is like() on the column, which TypedExpression already offers. It is wrong for the word "cash_customer", because LIKE reads "_" as any single character. A customer named "Cash-Customer 7" contains none of the three words and is passed over today, yet the pattern "%cash_customer%" would accept it. like() has no way to state an escape character, so I use SQLite's instr(), which compares the word literally. The words are bound as values, in line with the rule that values never enter the SQL text.

Letter case needs more care, because QString::toLower() follows Unicode while SQLite's built-in lower() folds only A to Z. For these words the two agree. A difference would need a character outside A to Z whose lower case is one of the letters in "cash customer". The known characters that lowercase to a plain Latin letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i with a combining dot. Neither k nor i occurs in the words, and the Arabic word has no letter case. This argument depends on the words themselves, so I write it as a comment beside them for whoever adds a fourth.

Take two customers, "A cash_customer" and "B cash customer". The present loop visits "A cash_customer" first, fails on the first two words, matches on "cash_customer", and returns it. In the new query both rows satisfy the condition, the ordering puts "A cash_customer" first, and the limit drops the other. The result is the same customer. The existing comment about name order deciding over word order is still true, so I keep its example and attach it to the query.

For a single customer "Cash Customer 1", the present code compares "cash customer 1" and finds the second word. The new condition evaluates instr on the lowercased name with "cash customer", gets position 1, which is greater than 0, and keeps the row. The returned Contact still carries the name as stored, since lower() applies only inside the condition.

The three tests are alternatives and have to stand beside the isCustomer and shownContact() conditions. Without brackets, AND would bind more tightly than OR, and a supplier or a hidden contact with a matching name could slip in. The helper that builds the condition therefore puts its own brackets around the joined tests, so its meaning does not depend on how the conditions are combined. It expects at least one word, which the fixed list guarantees, and it repeats any values of the text expression for each test so that the placeholders and their values stay aligned.

Two cases at the margin deserve a thought. If two customers have the same matching name, ordering by name alone does not settle which comes first, now or before. I leave that alone, because a second ordering term could change which customer a shop gets. Also, a stored row that cannot be mapped to a Contact probably makes the present lookup fail even if it belongs to an unrelated customer. Afterwards only the selected row is mapped, so such a row no longer matters unless it is the one chosen.

I considered keeping the loop and reading the customers in pages, which would stop early when a match exists. It would need several round trips to the database thread and would still read everything when there is no match. One statement is simpler and handles both situations. The signature and the returned type do not change, so the provider and the other callers need nothing, and the introduction at the top of the file gains a sentence saying where the match takes place.

Tests should pin down the behaviour rather than the SQL. Useful cases are a match for each of the three words, a mixed-case name, "A cash_customer" winning over "B cash customer", and "Cash-Customer 7" giving none. A contact that is not a customer but has a matching name should also give none, since that guards the brackets. An empty contacts table should give an empty optional.

@@ -1,16 +1,20 @@
 /*
  * Gives a payment method its two spellings and finds the rows a sale falls back on: the walk-in
  * customer, the main cash account and the cash account of a currency. The finders are coroutines
- * that hold their database by value, so it outlives a suspended query. The currency lookup reads
+ * that hold their database by value, so it outlives a suspended query. The walk-in customer is
+ * matched inside the database, which hands over one row at most. The currency lookup reads
  * the currency first and then leaves the account to the repository, while the main cash account
  * has a direct query of its own. A row that is not found comes back as an empty optional.
  */
 #include "features/pos/providers/checkout_provider.h"
 
+#include "core/db/expression.h"
 #include "core/db/ledger_values.h"
 #include "core/db/tables/currencies_table.h"
 #include "features/accounts/data/account_repository.h"
 #include "features/contacts/data/shown_contacts.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -41,6 +45,39 @@
     return cash;
 }
 
+// The words that mark the walk-in customer; a name that holds one of them is enough. They are
+// written in lower case, because the names are compared in lower case.
+//
+// SQLite's lower() folds only A to Z, which suffices for these words: the Arabic one has no case,
+// and no letter outside A to Z has a letter of "cash customer" as its lower case. A word with a
+// "k" or an "i" would need another look (the Kelvin sign, the dotted capital I), as would one
+// with accented letters.
+const QStringList &walkInWords()
+{
+    static const QStringList words{QStringLiteral("نقدي"), QStringLiteral("cash customer"),
+                                   QStringLiteral("cash_customer")};
+    return words;
+}
+
+// The condition that a text, in lower case, holds at least one of the words. There must be a word.
+SqlExpression holdsAnyOf(const TypedExpression<QString> &text, const QStringList &words)
+{
+    // instr() takes a word literally. LIKE would read the "_" of "cash_customer" as any one
+    // character and so accept "cash-customer" as well.
+    const QString test = QStringLiteral("instr(lower(") + text.sql() + QStringLiteral("), ?) > 0");
+    QStringList tests;
+    SqlArgs args;
+    for (const auto &word : words) {
+        tests << test;
+        // Each test repeats the text, and with it the values bound in the text.
+        args.insert(args.end(), text.args().begin(), text.args().end());
+        args.emplace_back(word);
+    }
+    // In brackets, so that the alternatives stay together beside conditions joined by AND.
+    return SqlExpression(QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                         std::move(args));
+}
+
 } // namespace
 
 QString paymentMethodWireValue(PaymentMethod method)
@@ -57,23 +94,15 @@
 {
     auto &contacts = db->contacts();
     auto query = db->select(contacts);
-    query.where(contacts.isCustomer.equals(true) && shownContact()).orderBy({contacts.name.asc()});
-    auto read = query.get();
-    const std::vector<Contact> customers = co_await read;
-    static const QString words[] = {QStringLiteral("نقدي"), QStringLiteral("cash customer"),
-                                    QStringLiteral("cash_customer")};
-    // Customers form the outer loop, so the name order decides and not the order of the words: of
-    // "A cash_customer" and "B cash customer" the first is returned, although its word stands
-    // last.
-    for (const auto &customer : customers) {
-        // The words are in lower case already, so "Cash Customer 1" matches as "cash customer 1".
-        const QString name = customer.name.toLower();
-        for (const auto &word : words) {
-            if (name.contains(word))
-                co_return customer;
-        }
-    }
-    co_return std::nullopt;
+    // The limit applies after the ordering, so the name order decides and not the order of the
+    // words: of "A cash_customer" and "B cash customer" the first is returned, although its word
+    // stands last.
+    query.where(contacts.isCustomer.equals(true) && shownContact())
+        .where(holdsAnyOf(contacts.name, walkInWords()))
+        .orderBy({contacts.name.asc()})
+        .limit(1);
+    auto found = query.getSingleOrNull();
+    co_return co_await found;
 }
 
 QCoro::Task<std::optional<Account>> findMainCashAccount(std::shared_ptr<AppDatabase> db)
